The info command accepts "-" to read a document from standard input, but the command tests never use it that way, so a fault there would go unnoticed. Please cover it: a piped document should give the same output as the same document in a file, up to the longest text; an empty, truncated or overlong input should be refused; and doc's standard output should be readable by info.

The doc command can already write a document to standard output, and the present check on `stdoutDoc` stops at comparing `stdoutDoc.out` with the bytes of `StoreDocument(expected)`. It never passes those bytes on to a reader. The program's own support code describes "info -" as reading a limited number of bytes from standard input, which is a separate way in from opening a file. A fault in that path, such as a limit that is one byte too small, would leave checks on named files passing.

I want the file form to be the reference, not a second copy of the expected text. The new test writes a document to `path`, runs info on it, and requires the same output for the same bytes given through "-". This states the actual promise, that the source of the bytes does not matter, and it stays valid if the default settings change. `RunToolWithInput` already supplies a stream in place of standard input, so no shell or real pipe is needed.

Size is where this path could go wrong. A document takes 39 bytes plus its text, so かか with its 4 bytes of CP932 gives 43 bytes, and a text of `kMaxDocumentTextBytes`, which is 83, gives the largest document at 122. I run both. For each I also feed three broken inputs: nothing at all, the image without its last byte, and the image with one NUL after it. For the largest document the last two are 121 and 123 bytes. The 123-byte case matters most: a reader that stopped at 122 bytes would see a perfect document and accept it, so the extra byte has to be read for the refusal to happen.

For the refusals I check exit code 1, empty standard output and a single line of error text. The check that the first line break is the last character also passes on an empty string, because `find` then returns `npos` and `size() - 1` wraps to the same value. I therefore require the error text to be non-empty as well. I do not pin the wording, since an overlong input may reasonably be described differently from a truncated one, and that still has to be checked before a test fixes it.

In the doc test, the 43 bytes in `stdoutDoc.out` are at present compared and then dropped. With the new lines they go to info through "-", and the result must equal what info prints for a file holding `bytes`. I write that file under a new name, `copy.pmr`, instead of relying on whatever an earlier command left at `path`. A document contains NUL bytes, so this also confirms that the chain from doc to info carries them intact. The existing byte comparison stays, because it shows which side is at fault if the chain breaks. Only tests change, so nobody who uses the commands notices a difference.

@@ -116,6 +116,35 @@
     EXPECT_NE(help.out.find("Usage: pomuron-cli info"), std::string::npos);
 }
 
+// For info, "-" is standard input, and the bytes there count as a file's do.
+TEST_F(CliDocTest, InfoReadsADocumentFromStandardInput) {
+    // The second text is the longest a document holds, so it makes the largest well-formed file.
+    for (const std::string& text : {Sjis("かか"), std::string(kMaxDocumentTextBytes, 'a')}) {
+        SynthSettings s = NewDocumentSettings();
+        std::memcpy(s.text, text.c_str(), text.size() + 1);
+        auto bytes = StoreDocument(s);
+        WriteWholeFile(path, bytes);
+        CliRun file = RunTool({"info", path});
+        ASSERT_EQ(file.code, 0) << file.err;
+
+        std::string image(bytes.begin(), bytes.end());
+        CliRun piped = RunToolWithInput(image, {"info", "-"});
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        EXPECT_EQ(piped.out, file.out);
+        EXPECT_EQ(piped.err, "");
+
+        // Nothing at all, a byte too few and a byte too many. A reader that stopped at the size of
+        // the largest document would miss the extra byte after it and accept the input.
+        for (const std::string& broken : {std::string(), image.substr(0, image.size() - 1), image + '\0'}) {
+            CliRun r = RunToolWithInput(broken, {"info", "-"});
+            EXPECT_EQ(r.code, 1) << broken.size() << " bytes: " << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        }
+    }
+}
+
 TEST_F(CliDocTest, DocWritesWhatTheWindowWouldSave) {
     CliRun plain = RunTool({"doc", "かか", "-o", path});
     ASSERT_EQ(plain.code, 0) << plain.err;
@@ -142,6 +171,12 @@
     EXPECT_EQ(stdoutDoc.code, 0);
     auto bytes = StoreDocument(expected);
     EXPECT_EQ(stdoutDoc.out, std::string(bytes.begin(), bytes.end()));
+    // What doc writes there, info can read from its standard input, as in "doc ... | info -".
+    std::string copy = dir.File("copy.pmr");
+    WriteWholeFile(copy, bytes);
+    CliRun piped = RunToolWithInput(stdoutDoc.out, {"info", "-"});
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, RunTool({"info", copy}).out);
 }
 
 TEST_F(CliDocTest, DocRefusesWhatItCannotWrite) {
